`encode_tiff` can return a file that does not match the layout it was asked for, or one that was never finished, without reporting anything. If libtiff refuses a tag value, such as an orientation of 0 or 9 or zero rows per strip, the file comes out without that setting. If writing the last strip or the directory fails, the bytes are returned as if complete. Malformed orientations and rows per strip should throw `std::invalid_argument`, and a refused tag or a failed finish should throw `std::runtime_error`. Otherwise tests and seeds built on these files check the wrong thing.

`set_tags` calls `TIFFSetField` for every property of the layout and ignores the result each time. libtiff reports a refused value through that return value, and the tag then stays unset, so the encoder carries on with a default that the caller did not ask for. The end of the write has the same weakness. The block in `encode_tiff` ends with the comment that closing writes the directory, and `TIFFClose` returns nothing, so a failure in that last step cannot reach the caller.

Two example layouts show the first half. With `.orientation = 0`, the present code passes 0 to `TIFFTAG_ORIENTATION`. libtiff accepts 1 to 8 there, so it refuses the value, and `encode_tiff` returns a normal-looking file with no orientation tag. With `.rows_per_strip = 0`, libtiff refuses the value in the same way, and the picture probably ends up in one strip, because that is the library's default. Under the new lines both layouts throw `std::invalid_argument` before the handle is opened.

The encoders are documented to throw `std::invalid_argument` for malformed options and `std::runtime_error` when the codec fails, and I keep to that division. The samples check already sits at the top of `encode_tiff`, so the checks for rows per strip and orientation belong next to it. Checking only the return values would catch orientation 0, but it would report a caller's mistake as a codec failure. It would also miss a negative strip height: -1 converted to an unsigned 32-bit value is 4294967295, which libtiff takes as a valid count, so I reject anything below 1 explicitly.

Range checks alone are not enough either, because they cover just the two fields whose limits I can state simply. For the rest I want the library's own answer, so a small helper, `set_tag`, forwards its values to `TIFFSetField` and throws when the result is not 1. The message carries the tag number, since otherwise nothing in it would say which property was refused. The helper takes its values by value, so they go through the same promotions as today, and the `extra` array still arrives as a pointer. An unknown compression number is a special case: libtiff probably accepts it as a tag and fails only when rows are encoded, where the scanline check already throws.

For the end of the file I call `TIFFWriteDirectory` after the last row and check its result. That call writes out what is still buffered of the last strip and then the directory, which is the work `TIFFClose` does today without a way to report failure. Closing afterwards should find nothing left to write, so the file still has one directory and good layouts should produce the same bytes. I considered having the deleter detect the failure, but it runs in a destructor, where throwing is not an option. The bytes are still moved out after the block ends, because the handle refers to `file` until then.

If any of these calls throws, the `unique_ptr` closes the handle during unwinding, exactly as it does today when a scanline fails. `MemoryTiff` is declared outside the block, so it is still alive while the close callbacks run, and the partial bytes are discarded with it.

Existing callers should not notice the stricter checks. They pass strip heights such as 3, 16 and 1700 and an orientation of 6, or leave the defaults, and all of those are in range. Some decoder tests take their layouts from a table, so it still has to be checked that none of those entries relies on an orientation outside 1 to 8.

A test should pin down that orientations 0 and 9 and strip heights 0 and -1 throw `std::invalid_argument`, while orientations 1 and 8 and a strip height of 1 still encode. It should also decode a picture whose height is not a multiple of the strip height, because its short last strip is the part written at the finish. A refused tag or a failed directory write is hard to provoke in memory, so I would not contrive a test for either.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/picture_encoders/private/pixel_rows.h"
@@ -76,27 +77,35 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Sets one tag. libtiff reports a refused value only through its result and leaves the tag unset,
+// so the file would silently differ from the layout.
+template <typename... Values>
+void set_tag(TIFF* tiff, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff, tag, values...) != 1) {
+        throw std::runtime_error("TIFF encoder: refused tag " + std::to_string(tag));
+    }
+}
+
 void set_tags(TIFF* tiff, const PixelRows& pixels, const TiffLayout& layout) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width_px));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.height_px));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    set_tag(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width_px));
+    set_tag(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.height_px));
+    set_tag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    set_tag(tiff, TIFFTAG_PHOTOMETRIC,
+            layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set_tag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    set_tag(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    set_tag(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     if (!layout.icc_profile.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE,
-                     static_cast<std::uint32_t>(layout.icc_profile.size()),
-                     layout.icc_profile.data());
+        set_tag(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(layout.icc_profile.size()),
+                layout.icc_profile.data());
     }
     // The fourth sample is marked as alpha: associated when premultiplied, unassociated otherwise.
     if (layout.samples == 4) {
         const std::uint16_t extra[] = {static_cast<std::uint16_t>(
             layout.premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        set_tag(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
 }
 
@@ -130,6 +139,12 @@
     if (layout.samples != 1 && layout.samples != 3 && layout.samples != 4) {
         throw std::invalid_argument("TIFF layout must have 1, 3 or 4 samples");
     }
+    if (layout.rows_per_strip < 1) {
+        throw std::invalid_argument("TIFF layout must have at least 1 row per strip");
+    }
+    if (layout.orientation < 1 || layout.orientation > 8) {
+        throw std::invalid_argument("TIFF layout must have an orientation from 1 to 8");
+    }
     // Declared outside the block so it outlives the TIFF handle that writes into it.
     MemoryTiff file;
     {
@@ -150,7 +165,12 @@
                 throw std::runtime_error("TIFF encoder failed at a row");
             }
         }
-    }  // closing writes the directory
+        // Writes the rest of the last strip and the directory. Closing would do it too, but
+        // TIFFClose has no result to report a failure with.
+        if (TIFFWriteDirectory(tiff.get()) != 1) {
+            throw std::runtime_error("TIFF encoder failed at the directory");
+        }
+    }
     return std::move(file.bytes);
 }
 
